In the C locale, the file list is meant to follow case-folded code units, but names that are not valid UTF-8 can be placed by their raw bytes instead. Such names should sort by their decoded text, and names that decode alike should keep a fixed order, so the list is predictable.

In the C locale, `bytesInUnitOrder` decides whether the names can be sorted by their bytes directly. It decodes each name that is not ASCII and answers false when a character beyond ASCII changes under case folding, or when characters beyond 16 bits occur together with ones from U+E000 to U+FFFF. Bytes that are not valid UTF-8 decode to U+FFFD, which folds to itself and only sets `fromE000`. The function can therefore answer true although those bytes do not sort where U+FFFD sorts.

Take a folder with the name whose bytes are D6 D0 followed by `.txt`, as an older Chinese encoding would leave it, and a valid UTF-8 `中.txt`, which starts with E4. Today the function answers true, and by bytes D6 comes before E4, so the undecodable name is first. By code units it starts with U+FFFD, which is above U+4E2D, so it belongs last. A third name containing `É` already makes the function answer false, because `É` folds to `é`, so an unrelated file can swap the first two. With the new condition the function answers false as soon as it meets U+FFFD, and the names should then go through the sort by folded keys, which compares decoded text.

That alone would expose a second weakness. `compareUnits` settles names whose folded text is equal, but the single bytes FE and FF, each followed by `.txt`, both decode to U+FFFD and `.txt`, so it returns 0 today. An unstable sort may then leave them in whatever order they were read. I let the byte comparison decide when the units are equal, which puts FE before FF every time. For two ASCII names the result is the same byte comparison as before.

I considered detecting invalid UTF-8 separately, but a name that really contains U+FFFD is harmless here: it merely takes the keyed path, whose order should agree with the byte order for valid names. Testing the decoded character is therefore enough and needs no second pass over the bytes. A test should set the C locale, sort both example pairs from either starting order, and check that the results match.

@@ -59,14 +59,17 @@
                                  | QStringDecoder::Flag::ConvertInitialBom};
 };
 
-// Names equal under the order keep a fixed order among themselves: by their code units.
+// Names equal under the order keep a fixed order among themselves: by their code units, then by
+// their bytes, as different bytes that are not valid UTF-8 decode to the same U+FFFD.
 int compareUnits(const QByteArray &block, const NameInBlock &a, const NameInBlock &b)
 {
+    const int byBytes = compareBytes(bytesOf(block, a), a.length, bytesOf(block, b), b.length);
     if (a.ascii && b.ascii) // ASCII bytes are their code units
-        return compareBytes(bytesOf(block, a), a.length, bytesOf(block, b), b.length);
+        return byBytes;
     const QString ua = QString::fromUtf8(bytesOf(block, a), a.length);
     const QString ub = QString::fromUtf8(bytesOf(block, b), b.length);
-    return QStringView(ua).compare(QStringView(ub));
+    const int byUnits = QStringView(ua).compare(QStringView(ub));
+    return byUnits != 0 ? byUnits : byBytes;
 }
 
 // Sorts names by the weights of their bytes, then by their bytes. Past the beginning every name
@@ -104,7 +107,8 @@
 }
 
 // Whether the names' bytes, their ASCII letters folded, are already in the order of their folded
-// code units: every character beyond ASCII is its own folded form (Chinese characters are), and
+// code units: every character beyond ASCII is its own folded form (Chinese characters are), none
+// is U+FFFD (bytes that are not valid UTF-8 decode to it, wherever they sort themselves), and
 // the names do not hold both characters beyond 16 bits and ones from U+E000 to U+FFFF, the only
 // characters whose UTF-8 order differs from their UTF-16 order. So most Chinese names sort as
 // bytes too, with no key made for them.
@@ -119,7 +123,8 @@
         for (const uint c : characters) {
             if (c < 0x80)
                 continue;
-            if (QChar::toCaseFolded(char32_t(c)) != c)
+            // U+FFFD may stand for invalid bytes, whose own order says nothing of its place.
+            if (c == QChar::ReplacementCharacter || QChar::toCaseFolded(char32_t(c)) != c)
                 return false;
             beyond16Bits = beyond16Bits || c > 0xFFFF;
             fromE000 = fromE000 || (c >= 0xE000 && c <= 0xFFFF);
